ParseColour mixes choosing a form with checking it. It tests the hexadecimal lengths itself, while ParseHex divides by three and trusts its callers. It cuts the inside of rgb( ) out by subtracting lengths and looking at the last character, although the triple is already read by a cursor. The rules for one form are therefore spread over several functions, and a careless change to any of them can break another. Rework the parser so that each form decides for itself whether it fits the text. Every text must give the same result as today.

ParseColour does two jobs at the moment. It chooses a form from the start of the text, and it also checks part of that form before handing the rest on. For hexadecimal it tests whether the digits number 6 or 3, and for rgb( it tests the last character and computes the length of the inside. I want it to do only the choosing, with the checks living in the function that reads the form.

The weakest spot is ParseHex. It takes digits.size() / 3 as the width of a channel, and its comment says that callers pass 3 or 6 characters. Nothing in the function enforces that. Five digits would give a width of 1, so the three slices would cover only the first three digits and the last two would be silently ignored. Both present callers test the length first, so this does not happen today, but the safety of ParseHex depends on code elsewhere.

The rgb( branch has a different problem. It compares text.size() strictly with kFunction.size() so that a later subtraction cannot go negative, and it needs a comment to explain this. It then checks text.back(), cuts out the middle, trims it a second time and starts a Reader on the result. All of that exists only because the Reader cannot take fixed text such as rgb( or the closing parenthesis.

So I give Reader a Literal method. It compares the front of the rest with a text given in lower case, using EqualsIgnoringCase, and drops it on a match. If the rest is shorter than the literal, substr returns fewer characters and the size comparison in EqualsIgnoringCase fails, so no separate length check is needed. On a mismatch the rest stays as it was, which lets ParseColour try # first and rgb( next with the same reader.

With that, the inside of rgb( ) becomes a plain sequence in ParseArguments: skip blanks, read the triple, skip blanks, take the closing parenthesis, and require the end. SkipSpaces has to become public for this. It drops the same IsTypedBlank characters that WithoutTypedBlanks trims, so the blanks allowed inside the parentheses remain spaces and tabs.

The triple itself now has two possible endings, so its end check cannot stay in the shared loop. ReadDecimalTriple takes the Reader by reference and leaves it after the third number. ParseBareTriple then requires AtEnd, which still refuses the tail of "1 2 3 4", and ParseArguments requires the parenthesis before the end. When the triple has failed, both functions return an empty optional whatever the end check says, because the value they would pass on is already empty.

ParseBareTriple and ParseArguments take the Reader by value. This matters for bare text, because a failed triple may already have consumed something: with "12 34F" the reader inside ParseBareTriple has moved past the first number. Since it moved only a copy, reader.Rest() in ParseColour is still the whole trimmed text when the hexadecimal attempt follows. A reference there would hand ParseHex a partial text, so I note the copy in a comment at the call.

For ParseHex I pass the number of digits per channel and let it compare digits.size() with 3 * perChannel. The alternative is to accept either 3 or 6 inside the function, but that would change a result: bare text is read as hexadecimal only at six characters, while three digits need the leading #. With the width as a parameter, the # branch tries 2 and then 1, and the bare branch asks for 2 only. "F80" without # therefore still gives nothing.

I also consider making a hexadecimal channel a token of Reader, so that all the forms would go through the cursor. It would gain little, because the digits have no separators and the exact length check already makes all three slices full. It would also force ParseHex to move below the class. A small Rest method gives ParseHex the text it needs, and its loop stays as it is.

Take "rgb( 1,2,3 )", which has 12 characters. The present lines see the closing parenthesis at the end, cut out 12 - 4 - 1 = 7 characters, trim them to "1,2,3" and read channels 1, 2 and 3. In the new lines Literal takes the four characters of rgb(, SkipSpaces drops one blank, the triple reads 1, 2 and 3, another blank goes, and the parenthesis leaves the reader at its end. The colour is the same.

Take "#F80" next. Today the three digits pass the size test, the width is 1, and HexChannel turns the digits into 255, 136 and 0. In the new lines ParseHex first refuses width 2, because 3 is not 6, and then accepts width 1 with the same three channels. For "#FFFFF" both versions give nothing: today neither 6 nor 3 matches 5, and in the new code 5 equals neither 6 nor 3 inside ParseHex.

One path does change without changing its result. The text "rgb(" alone fails the strict comparison today, so it goes on as bare text, fails as a triple and is too short for hexadecimal. Now it commits to the function form and fails there for want of a number. "rgb()" is refused in both versions, and so is "rgb(1,2,3))", because today the extra parenthesis stays in the triple and in the new code it remains after the first one is taken.

The tests should pin these boundaries: four and five digits after #, three bare digits, "rgb(" and "rgb()", text after the closing parenthesis, a trailing comma inside it, and tabs on both sides of the numbers. A bare text such as "123456" should still come out as hexadecimal after the triple fails. The fuzzer and the existing tests already parse the output of HexText and RgbText back into the same colour, which covers the ordinary accepted forms. The signature of ParseColour stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a colour by trying its forms in a fixed order. Outer blanks go first, then
  * a leading # commits the text to hexadecimal and a leading rgb( to a decimal triple, with no
- * second try if that fails. Bare text is tried as a triple and then, at six characters, as
- * hexadecimal. The triple is read by a cursor that drops each token from the front of the text.
+ * second try if that fails. Bare text is tried as a triple and then as six hexadecimal digits. A
+ * cursor drops the leading # or rgb( and the tokens of a triple from the front of the text, and
+ * each form checks for itself that it fits all of what is left.
  */
 #include "engine/ColourParser.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// 3 or 6 hexadecimal digits, a third of them for each channel; a single digit d stands for dd.
-std::optional<ColourValue> ParseHex(std::string_view digits) {
-  // Callers pass 3 or 6 characters, so the division is exact and the three slices cover every
-  // digit.
-  const std::size_t perChannel = digits.size() / 3;
+// Three channels of perChannel hexadecimal digits each, 1 or 2, and nothing after; a single digit
+// d stands for dd.
+std::optional<ColourValue> ParseHex(std::string_view digits, std::size_t perChannel) {
+  // With the exact length, the three slices below are full and cover every digit.
+  if (digits.size() != 3 * perChannel) {
+    return std::nullopt;
+  }
   std::array<int, 3> channels{};
   for (std::size_t channel = 0; channel < 3; ++channel) {
     const std::optional<int> value = HexChannel(digits.substr(channel * perChannel, perChannel));
@@ -38,6 +41,19 @@
   explicit Reader(std::string_view text) : rest_(text) {}
 
   bool AtEnd() const { return rest_.empty(); }
+
+  // What no token has taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Exactly this text, given in lower case; its letters match in either case.
+  bool Literal(std::string_view lowerCase) {
+    // Where less text is left, substr gives fewer characters and the comparison fails.
+    if (!EqualsIgnoringCase(rest_.substr(0, lowerCase.size()), lowerCase)) {
+      return false;
+    }
+    rest_.remove_prefix(lowerCase.size());
+    return true;
+  }
 
   // A decimal number 0-255.
   std::optional<int> Channel() {
@@ -72,7 +88,7 @@
     return spaces > 0;
   }
 
-private:
+  // Drops the blanks at the front, if any, and gives their number.
   std::size_t SkipSpaces() {
     std::size_t count = 0;
     while (!rest_.empty() && IsTypedBlank(rest_.front())) {
@@ -82,12 +98,12 @@
     return count;
   }
 
+private:
   std::string_view rest_;
 };
 
-// Three channels with separators between them and nothing after.
-std::optional<ColourValue> ParseDecimalTriple(std::string_view text) {
-  Reader reader(text);
+// Three channels with separators between them. What follows the third is left to the caller.
+std::optional<ColourValue> ReadDecimalTriple(Reader& reader) {
   std::array<int, 3> channels{};
   for (std::size_t i = 0; i < channels.size(); ++i) {
     if (i > 0 && !reader.Separator()) {
@@ -99,42 +115,42 @@
     }
     channels[i] = *channel;
   }
+  return ColourValue::FromChannels(channels[0], channels[1], channels[2]);
+}
+
+// A triple and nothing after.
+std::optional<ColourValue> ParseBareTriple(Reader reader) {
+  const std::optional<ColourValue> colour = ReadDecimalTriple(reader);
   // Refuses a fourth number or any other tail, such as the last part of "1 2 3 4".
-  if (!reader.AtEnd()) {
-    return std::nullopt;
-  }
-  return ColourValue::FromChannels(channels[0], channels[1], channels[2]);
+  return reader.AtEnd() ? colour : std::nullopt;
+}
+
+// What follows "rgb(": a triple with optional blanks around it, then the closing parenthesis.
+std::optional<ColourValue> ParseArguments(Reader reader) {
+  reader.SkipSpaces();
+  const std::optional<ColourValue> colour = ReadDecimalTriple(reader);
+  reader.SkipSpaces();
+  return reader.Literal(")") && reader.AtEnd() ? colour : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ColourValue> ParseColour(std::string_view text) {
-  text = WithoutTypedBlanks(text);
-  if (!text.empty() && text.front() == '#') {
-    const std::string_view digits = text.substr(1);
-    if (digits.size() == 6 || digits.size() == 3) {
-      return ParseHex(digits);
+  Reader reader(WithoutTypedBlanks(text));
+  if (reader.Literal("#")) {
+    if (const std::optional<ColourValue> colour = ParseHex(reader.Rest(), 2)) {
+      return colour;
     }
-    return std::nullopt;
+    return ParseHex(reader.Rest(), 1);
   }
-  constexpr std::string_view kFunction = "rgb(";
-  // The strict comparison leaves at least one character after the parenthesis, so the length below
-  // cannot go negative; "rgb()" yields an empty triple, which is refused.
-  if (text.size() > kFunction.size() &&
-      EqualsIgnoringCase(text.substr(0, kFunction.size()), kFunction)) {
-    if (text.back() != ')') {
-      return std::nullopt;
-    }
-    return ParseDecimalTriple(
-        WithoutTypedBlanks(text.substr(kFunction.size(), text.size() - kFunction.size() - 1)));
+  if (reader.Literal("rgb(")) {
+    return ParseArguments(reader);
   }
   // Six bare digits don't get lost here: 123456 fails as a triple once the first number passes
-  // 255, and 000000 fails for want of a separator, so both go on to hexadecimal.
-  if (const std::optional<ColourValue> triple = ParseDecimalTriple(text)) {
+  // 255, and 000000 fails for want of a separator, so both go on to hexadecimal. The triple is
+  // read from a copy of the reader, so the rest is still the whole text afterwards.
+  if (const std::optional<ColourValue> triple = ParseBareTriple(reader)) {
     return triple;
   }
-  if (text.size() == 6) {
-    return ParseHex(text);
-  }
-  return std::nullopt;
+  return ParseHex(reader.Rest(), 2);
 }
